A measurement reply can report an overload as a number instead of a text. SCPI uses 9.9E37 for infinity, -9.9E37 for negative infinity and 9.91E37 for not-a-number. Today ifc_decode_reply accepts these three values as ordinary readings, so a quantity that was never measured can stretch a graph's scale and pass as data. Treat them exactly like an overload text such as OVER: the word reads as 0.0 and its bit is set in the overload mask. Other finite numbers, however large, must still decode as they do now.

The decode loop in ifc_decode_reply copies each word into a small buffer, hands it to kv_util_scan_double and then applies std::isfinite. A word that fails either check becomes 0.0 and sets its bit in over. That covers texts such as OVER and words such as inf, nan or 1e999. It does not cover an overload that the instrument spells as an ordinary number.

SCPI defines exactly such spellings: 9.9E37 stands for infinity, -9.9E37 for negative infinity and 9.91E37 for not-a-number. All three are finite doubles, so they pass both checks and no bit is set. The "IM:MEAS:VAL?" query has the SCPI form, so a module or firmware that answers this way is plausible. Whether a particular module does so still has to be checked against its manual. Accepting the codes costs nothing if it never sends them.

The effect reaches further than the decoder. The read-back passes the mask to ifc_point_shown, which turns the flagged quantities into NaN so that the graphs and the trace store do not take them as values. Without the bit, a reading of 9.9e37 is probably plotted and flattens every real point on an autoscaled axis. Setting the bit in the decoder is therefore enough, and the callers need no change of their own.

Take the reply "1.0 0.0 9.9E37 0.0 9.9E37 0.0". At present words 2 and 4, counted from 0, decode to 9.9e37 and the mask is 0, so the reply looks like six good readings. With the new check both words decode to 0.0 and the mask is 0x14, which is what the same reply with OVER in those two positions gives. If the undecorated point is what gets logged, as is probably the case, the data file then holds zeros there instead of 9.9e37, consistent with how a textual overload is already treated.

The obvious alternative is a threshold that rejects any magnitude from 9.9e37 upwards. I decide against it because it changes the result for numbers that are accepted today: 1e300 is finite, decodes to 1e300 with no bit set, and should go on doing so. The documented rule for ifc_decode_reply rejects only words that are not numbers, not finite or longer than IFC_VAL_WORD_MAX characters, so a new general limit would go against it. Three reserved values are a much narrower exception.

That leaves exact comparison of doubles, which is normally suspect but fits here. The codes are decimal constants, and "9.9E37", "+9.900000E+37" and "9.90E+37" all denote the same decimal value, so a correctly rounding conversion gives the same double as the literal 9.9e37. A tolerance would only add a question about how wide it should be. A module that printed a single-precision value with many digits could miss the match, but that is speculative, and I prefer not to guess a margin for it. The value -9.91E37 has no meaning in SCPI, so it stays a reading.

The condition now has three parts, so I move the conversion of one word into a helper, scan_word, which returns whether the word carries a reading and leaves 0.0 when it does not. The loop keeps the length test before the call, so the buffer of IFC_VAL_WORD_MAX + 1 characters still has room for the word and its terminator. The order of the checks stays the same: kv_util_scan_double leaves the value untouched on failure, so std::isfinite and the code comparison must run only after a successful scan.

A test should pin each of the three codes with its bit, at least one of them in a longer spelling such as "+9.900000E+37", and a reply that mixes a code with OVER to show that both set bits in the same mask. It should also pin the neighbours that remain readings: 9.8E37, 1e300 and -9.91E37 must decode to their own values with a mask of 0. A call without the overloads pointer should still succeed and give 0.0 for a code. Before this goes in, it is worth checking that no existing case expects one of the three codes as a reading.

@@ -1,6 +1,7 @@
 // A measurement point: decoded from the module's "IM:MEAS:VAL?" reply, and
 // written as a line of the data file.  Nothing here touches a panel or the
-// link, so the parser can be fuzzed on its own.
+// link, so the parser can be fuzzed on its own.  An overload arrives as a text
+// (OVER) or as one of the numbers SCPI reserves for infinity and not-a-number.
 #include "app/fra.h"
 
 #include "module/impedance.h"
@@ -15,6 +16,10 @@
 
 constexpr int kReplyWords = 6;
 
+// The numbers SCPI reserves for infinity, negative infinity and not-a-number.
+// They are finite doubles, but none of them is a reading.
+constexpr double kOverloadCodes[] = {9.9e37, -9.9e37, 9.91e37};
+
 constexpr const char kTitleLine[] =
     ";Frequency     Imped. Real   Imped. Imag.  Imped. Amp.   Imped. Phase  "
     "Voltage Amp.  Voltage Phase Current Amp.  Current Phase \n";
@@ -23,6 +28,30 @@
     "------------- ------------- ------------- ------------- \n";
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Compared exactly: every spelling of a code ("9.9E37", "+9.900000E+37") gives
+// the same double, and other large numbers stay readings.
+bool is_overload_code(double value)
+{
+    for (double code : kOverloadCodes)
+        if (value == code)
+            return true;
+    return false;
+}
+
+// Reads one reply word of at most IFC_VAL_WORD_MAX characters.  False, with
+// 0.0 in *value, when it carries no reading: not a number (an overload text),
+// none a graph could draw, or an overload code.
+bool scan_word(const char* begin, std::size_t length, double* value)
+{
+    char word[IFC_VAL_WORD_MAX + 1];
+    std::memcpy(word, begin, length);
+    word[length] = '\0';
+    if (kv_util_scan_double(word, value) && std::isfinite(*value) && !is_overload_code(*value))
+        return true;
+    *value = 0.0;
+    return false;
+}
 
 // " %+.6e" in the C locale: a blank, the sign always, six decimals, and an
 // exponent of at least two digits.
@@ -57,14 +86,8 @@
         // Too few words, or one too long for a number: not a reading.
         if (length == 0 || length > IFC_VAL_WORD_MAX)
             return 0;
-        char word[IFC_VAL_WORD_MAX + 1];
-        std::memcpy(word, begin, length);
-        word[length] = '\0';
-        // Not a number (an overload text), or none a graph could draw: 0.0.
-        if (!kv_util_scan_double(word, &value) || !std::isfinite(value)) {
-            value = 0.0;
+        if (!scan_word(begin, length, &value))
             over |= 1u << i;
-        }
     }
     if (overloads)
         *overloads = over;
